The evaluator tests enter a formula once its inputs are in place and check the value a single time. Nothing checks that a result stays right when a cell it reads changes later, although that is how a workbook is used. Please cover formulas whose inputs change after entry: numbers replaced by texts or other formulas, empty cells being filled, and errors that appear and disappear. Also cover a chain of formulas across two sheets, and a circular reference both while it exists and after it is broken. The existing cases must keep their expectations.

The parameterized test behind the tables does very little per row: it enters the formula in Z99 and compares the value of that cell with the expected one. The fixture has filled the workbook by then, so every input is in place when the formula arrives. One evaluation at entry is enough to pass a row.

That leaves a real gap. If the program computed a formula correctly on entry and then kept the result forever, every table row would still pass. The separate error test has the same limit: it checks that B1 reads `#DIV/0!`, that B3 reads "ok" and that `Number` gives 0, and then it ends, with the faulty cell never repaired.

The program does promise more. While automatic recalculation is on, which it is at first, every change of contents recalculates the workbook before the call returns. Cells are computed after the cells they read, and a cell in a circular reference shows `#CIRC!`. A test can therefore change a cell and read the formula's value at once, without calling `Recalc`.

A second kind of table is the natural form, because the interesting part is again a list of formulas and values. `ChangeCase` holds the formula, the value before, the cell to change, the entry to type there and the value after. The alternative is to add an optional change to `FormulaCase`, but then every existing row would carry fields it does not use, and a failure could not tell plainly which phase it belongs to. Separate test functions for each change would repeat the same five steps over and over.

Both tables should start from the same cells, so that a row in the new one can be compared with its neighbour in the old one. I turn the existing fixture into the template `FilledBookTest`, which takes the case type as its parameter, and derive `FormulaValueTest` and `FormulaChangeTest` from it. The body that fills the cells stays as it is. The derived classes are ordinary classes, so the test bodies still reach `m_book` and `GetParam` without qualification, and the suite name of the existing tables does not change.

The change goes in through `SetEntry`, because it reads text as a user types it: a leading equals sign makes a formula, something that reads as a number becomes one, and the rest is text. One string field then covers all three kinds of content. With `SetNumber`, `SetText` and `SetFormula` the row would need a tag to choose between them.

Typing also gives the most telling row. A4 starts as the text "5", and `A4=5` is false because comparisons do not convert between types. Under the present lines that is the whole story. With the new row, "5" is typed into A4, the cell becomes the number 5, and the same formula must turn true. `SUM(A4)` moves from 0 to 5 for a similar reason, since a referenced text does not count but a number does.

The division `A1/A5` shows the error side. A1 is 10 and A5 is empty, so the existing row expects `Div0` and stops there. The new row expects the same `Div0` first, then types 4 into A5 and expects 2.5. The opposite direction matters as well: `A1/A2` is 0.5 until A2 becomes 0, after which it must be `Div0`. An implementation that cleared errors but never raised new ones on a change would pass the first row and fail the second.

Cells that are not stored yet deserve their own rows. `SUM(A1:A5)` gives 30 while A5 is empty and must give 34 once A5 holds 4, and `MIN(A5:A9)` must move from 0 to 3 when A7 is filled. A dependency scheme that tracked only cells existing at entry would miss both. Likewise, `IF(A1>5,A2,A3)` must switch from 20 to "abc" when A1 drops to 2, and `IF(A1>5,1,1/A5)` must then surface the error of the branch it did not take before.

Each row also checks a reader of the formula. Y99 holds a plain reference to Z99, is entered before Z99, and lies to its left in the same row. If cells were computed simply in storage order, Y99 would show the value of the previous recalculation. Comparing it with the same expectation, both before and after the change, pins the order down at no extra cost per row. Neither cell is part of any range in the new table.

Circular references get two rows and a test of their own. Typing `=Z99` into A1 while Z99 holds `A1+A2` closes a circle of two cells, and typing `=A1` into A1 makes the cell read itself. In both rows Z99 must show `Circular`, and Y99 must show it too, because an error operand is passed on. I avoid a circle that runs only through the untaken branch of an `IF`, because whether that counts as circular is not something I can derive from what the program states.

The table only enters a circle and never leaves it, hence the separate test. There A1 reads B1, B1 reads A1, and C1 reads B1. All three must show `Circular`, and A1 must display `#CIRC!`. When A1 is set to 3, B1 must be 6 and C1 must be 7. This catches an error mark that survives the repair.

Two more things do not fit in a row that changes one cell of the first sheet. The first is a chain that leaves the sheet and comes back: A1 reads the Data sheet, whose A1 reads B1 of the first sheet. The formulas are entered before their input. With 4 in B1 the values must be 8 and 9, and after `ClearContents` they must be 0 and 1, because an empty cell counts as 0. The second is the repaired error in the existing test: with 6 in A1 beside the 4 in A2, the sum must be 10, the maximum must be 6, and the display text must change from `#DIV/0!` to "10".

Failures need to be readable as well. A `ChangeCase` without its own `PrintTo` would be printed as raw bytes, so it gets an overload that names the formula, the cell and the entry. It has to sit in the same namespace as the struct for GoogleTest to find it. The comment at the top says that a single separate test follows an error, which is no longer the full picture, so I bring it up to date. Only test code is involved, and the existing rows and checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks what formulas evaluate to, mostly through tables of formula and expected result. Each
  * table row gets a fresh workbook, has its formula entered in a spare cell and compares that
  * cell's value with the expectation. The tables cover operators, comparisons, functions and
- * errors, and a separate test follows an error from one cell into others.
+ * errors. A second kind of table changes one cell after the formula is entered and compares the
+ * value before and after. Separate tests follow an error, a chain across sheets and a circular
+ * reference from one cell into others.
  */
 #include "SheetTestSupport.h"
 
@@ -28,8 +30,25 @@
     *os << c.formula;
 }
 
+// A formula's value with the cells as the fixture fills them, and its value once entry, read as a
+// user types it, has replaced what the cell held.
+struct ChangeCase {
+    const char* formula;
+    Expected before;
+    const char* cell;
+    const char* entry;
+    Expected after;
+};
+
+// Stays beside ChangeCase for the same reason.
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.formula << " with " << c.cell << " set to " << c.entry;
+}
+
 // A1 10, A2 20, A3 "abc", A4 the text "5", A5 empty, B1 -2.5, B2 TRUE, Data!A1 7.
-class FormulaValueTest : public ::testing::TestWithParam<FormulaCase> {
+template <typename Case>
+class FilledBookTest : public ::testing::TestWithParam<Case> {
 protected:
     // A4 goes in through SetText so that it stays text; the cases rely on "5" being treated
     // differently from the number 5.
@@ -48,6 +67,9 @@
     Workbook m_book;
 };
 
+class FormulaValueTest : public FilledBookTest<FormulaCase> {};
+class FormulaChangeTest : public FilledBookTest<ChangeCase> {};
+
 // Z99 lies outside every range the cases use, so no formula refers to itself. The formulas carry
 // no leading equals sign, which SetFormula accepts as well.
 TEST_P(FormulaValueTest, Evaluates)
@@ -55,6 +77,21 @@
     Sheet& sheet = m_book.SheetAt(0);
     sheet.SetFormula(At("Z99"), QString::fromUtf8(GetParam().formula));
     EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("Z99")), GetParam().expected));
+}
+
+// Y99 reads Z99, yet is entered before it and lies to its left, so it is right only when cells are
+// computed in the order of their references.
+TEST_P(FormulaChangeTest, FollowsTheChangedCell)
+{
+    const ChangeCase& c = GetParam();
+    Sheet& sheet = m_book.SheetAt(0);
+    sheet.SetFormula(At("Y99"), QStringLiteral("Z99"));
+    sheet.SetFormula(At("Z99"), QString::fromUtf8(c.formula));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("Z99")), c.before));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("Y99")), c.before));
+    sheet.SetEntry(At(c.cell), QString::fromUtf8(c.entry));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("Z99")), c.after));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("Y99")), c.after));
 }
 
 // Powers group from the left, so 2^3^2 is 8^2 = 64, and a leading minus binds tighter than the
@@ -133,6 +170,32 @@
                       FormulaCase{"foo+1/0", ErrorCode::Name}, FormulaCase{"SUM(A1,1/0,foo)", ErrorCode::Div0},
                       FormulaCase{"(1/0)&\"x\"", ErrorCode::Div0}, FormulaCase{"1/0=1/0", ErrorCode::Div0}));
 
+// Typing 5 over the text "5" makes A4 a number, so A4=5 turns true and SUM counts the cell. A5 and
+// A7 are empty until the entry fills them.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedValues, FormulaChangeTest,
+    ::testing::Values(ChangeCase{"A1+A2", 30.0, "A1", "1.5", 21.5},
+                      ChangeCase{"A1+A2", 30.0, "A1", "=A2*2", 60.0},
+                      ChangeCase{"A4=5", false, "A4", "5", true},
+                      ChangeCase{"SUM(A4)", 0.0, "A4", "5", 5.0},
+                      ChangeCase{"SUM(A1:A5)", 30.0, "A5", "4", 34.0},
+                      ChangeCase{"SUM(A1:A5)", 30.0, "A1", "x", 20.0},
+                      ChangeCase{"MIN(A5:A9)", 0.0, "A7", "3", 3.0},
+                      ChangeCase{"B2+1", 2.0, "B2", "=FALSE", 1.0},
+                      ChangeCase{"IF(A1>5,A2,A3)", 20.0, "A1", "2", "abc"}));
+
+// Errors come and go with the cells that cause them. The last two rows close a circle on purpose,
+// one through Z99 itself and one within A1.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedErrors, FormulaChangeTest,
+    ::testing::Values(ChangeCase{"A1/A5", ErrorCode::Div0, "A5", "4", 2.5},
+                      ChangeCase{"A1/A2", 0.5, "A2", "0", ErrorCode::Div0},
+                      ChangeCase{"A3+1", ErrorCode::Value, "A3", "2", 3.0},
+                      ChangeCase{"A1+1", 11.0, "A1", "x", ErrorCode::Value},
+                      ChangeCase{"IF(A1>5,1,1/A5)", 1.0, "A1", "2", ErrorCode::Div0},
+                      ChangeCase{"A1+A2", 30.0, "A1", "=Z99", ErrorCode::Circular},
+                      ChangeCase{"A1+A2", 30.0, "A1", "=A1", ErrorCode::Circular}));
+
 // Unlike text, an error inside a range is not skipped: the error in A1 reaches both SUM and MAX.
 TEST(FormulaValue, ErrorInAReferencedCellSpreadsThroughRanges)
 {
@@ -150,6 +213,45 @@
     EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("B3")), "ok"));
     EXPECT_EQ(sheet.Number(At("B1")), 0) << "an error reads as 0 through Number";
     EXPECT_EQ(sheet.DisplayText(At("B1")), QStringLiteral("#DIV/0!"));
+
+    // With 6 in A1 beside the 4 in A2, the error leaves the sum and the maximum again.
+    sheet.SetNumber(At("A1"), 6);
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("B1")), 10.0));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("B2")), 6.0));
+    EXPECT_EQ(sheet.DisplayText(At("B1")), QStringLiteral("10"));
+}
+
+// The formulas are entered before the number they rest on, and the chain leaves the sheet and
+// comes back to it.
+TEST(FormulaValue, ChainAcrossSheetsFollowsItsFirstCell)
+{
+    Workbook book;
+    Sheet& sheet = book.SheetAt(0);
+    Sheet& data = book.AddSheet(QStringLiteral("Data"));
+    sheet.SetFormula(At("A1"), QStringLiteral("=Data!A1+1"));
+    data.SetFormula(At("A1"), QStringLiteral("='Sheet1'!B1*2"));
+    sheet.SetNumber(At("B1"), 4);
+    EXPECT_TRUE(sheettest::Matches(data.ValueAt(At("A1")), 8.0));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("A1")), 9.0));
+    sheet.ClearContents(At("B1"));
+    EXPECT_TRUE(sheettest::Matches(data.ValueAt(At("A1")), 0.0));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("A1")), 1.0));
+}
+
+// A1 and B1 form the circle. C1 only reads it, and receives the error as it would any other.
+TEST(FormulaValue, CircularReferenceLastsUntilTheCircleIsBroken)
+{
+    Workbook book;
+    Sheet& sheet = book.SheetAt(0);
+    sheet.SetFormula(At("A1"), QStringLiteral("=B1+1"));
+    sheet.SetFormula(At("B1"), QStringLiteral("=A1*2"));
+    sheet.SetFormula(At("C1"), QStringLiteral("=B1+1"));
+    for (const char* cell : {"A1", "B1", "C1"})
+        EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At(cell)), ErrorCode::Circular)) << cell;
+    EXPECT_EQ(sheet.DisplayText(At("A1")), QStringLiteral("#CIRC!"));
+    sheet.SetNumber(At("A1"), 3);
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("B1")), 6.0));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("C1")), 7.0));
 }
 
 } // namespace
